The run-once command and the run-once entry both accept the options of an unattended run, so that the continuation after the restart is unattended too. The tests only use the form without options. A command that lost an option, split one at a blank or put one ahead of 1612 would pass them, and so would a saved entry that dropped its options. Please cover commands and entries with options, up to a real program started with such a command. Also check the entry as the program itself reads it back: before saving, after saving, after saving again without options, and after clearing.

The continuation has two forms, and these tests exercise one of them. `RunOnceCommand` and `SaveRunOnceEntry` take an optional `options` string, which is what keeps an unattended update unattended after the restart. Here `RunOnceCommand(path)` and `SaveRunOnceEntry()` are called with the default empty string. An implementation that ignored the parameter completely would therefore satisfy every check in these places.

The gap matters because its failure would be quiet. If the options went missing, the program would still start with 1612, but it would start attended, on a machine where perhaps nobody is sitting. If an option landed before 1612, `ResumeArgumentFrom` would read the wrong argument, since it looks at the first one after the program path. Neither fault shows up while the options are empty.

The entry test has a second, smaller gap. It inspects the stored bytes through `ReadRawValue`, which is right for the type and the terminating NUL, but it never calls `ReadRunOnceEntry`, the program's own reader. That reader promises false when there is no entry and the command otherwise. I want it checked next to the raw reads, not in place of them, because the two catch different mistakes: a reader that kept the NUL in its string would pass the raw comparison and fail the new one.

The main decision is what text to use as options. I prefer made-up ones to the program's real switches: `RunOnceCommand` is documented as placing the options after 1612, and what they mean is settled elsewhere. I use `/first` and a quoted `/second:two blanks`. The quoted one is the interesting one, because it only survives as a single argument if its quotes are carried into the command unchanged.

The header does not say which side supplies the blank between 1612 and the options. I do not want the tests to decide that by accident, so the constant starts with a blank of its own. If the function simply appends, the command has one blank there; if it inserts a separator, it has two. `CommandLineToArgvW` treats both the same. For the same reason I compare the split arguments and not a literal command string, and the saved entry is compared with what `RunOnceCommand` returns for the same options.

Take `C:\Tools\BiosUpgrade.exe`. Today the loop builds `"C:\Tools\BiosUpgrade.exe" 1612`, expects a count of 2, and compares the path and `1612`. With the new checks that command still has to split into exactly those two strings. The command with options then has to split into four: the path, `1612`, `/first` and `/second:two blanks`. If the quotes were lost, the last option would break into `/second:two` and `blanks`, giving five arguments and a failure. `ResumeArgumentFrom` must return 1612 for both commands.

Splitting two commands per path would mean writing the `CommandLineToArgvW` handling twice, so I move it into a small helper that returns a vector of strings. Comparing whole vectors keeps the former checks on the count and on both arguments, and it reports the complete list when something differs. It also removes the need to stop before indexing: if the split fails, the helper returns an empty vector and the comparison simply fails. The failure message still names the path through `Narrow`.

For the entry I want a test of its own in a fresh `RegistrySandbox`. It saves with options, reads the command back, and then saves again without them. The second save is worth pinning down because the shorter command replaces a longer one under the same value name. The stored size must be that of the shorter command plus its NUL, and the reader must return the plain form. That is also the situation described for an update started by a user, where the entry is finally left without options. After `ClearRunOnceEntry`, the reader has to return false. The existing entry test gains the same reader checks, including one before anything is saved, when the sandbox does not even have the key.

The last piece is a real process. Splitting a string inside the test shows how Windows reads the command, but the probe shows what a started program receives. The folder with blanks is a good place for it, since the quoted path and the quoted option are then in one command line. The probe reports `arguments` as 2 for the plain command, which fits a count that includes the program path, so I expect 4 with the two options. `found`, `path` and `resumeArg` should be the same as in the plain run.

I leave `LeaveResultForLogon` and `SaveContinuationStarts` out. They also touch the update record and the start-up task, which would probably need their own setup. The plain-command checks keep their strength, and the program needs no change for any of this: the new expectations follow from what the header already promises.

@@ -19,6 +19,10 @@
 #include "support/UserPlanted.h"
 
 namespace {
+// Options made up for these tests, one of them quoted for its blank. They begin with a blank, so
+// that no check here depends on who puts one after 1612.
+constexpr const wchar_t kOptions[] = L" /first \"/second:two blanks\"";
+
 std::wstring OwnPath() {
     wchar_t path[MAX_PATH] = {};
     return std::wstring(path, ::GetModuleFileNameW(nullptr, path, MAX_PATH));
@@ -46,6 +50,8 @@
 
 TEST(RunOnceEntry, StartsThisProgramAsAContinuationAndGoesWhenCleared) {
     RegistrySandbox sandbox;
+    std::wstring command;
+    EXPECT_FALSE(ReadRunOnceEntry(command)) << "nothing is saved yet";
     // The sandbox's machine root has no run-once key yet: it is made.
     SaveRunOnceEntry();
     const RawValue runOnce = ReadRawValue(HKEY_LOCAL_MACHINE, kRunOnceKey, kRunOnceValue);
@@ -55,8 +61,37 @@
     ASSERT_EQ(runOnce.data.size(), (expected.size() + 1) * sizeof(wchar_t)) << "stored with its NUL";
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(runOnce.data.data()), expected.size() + 1),
               expected + L'\0');
+    EXPECT_TRUE(ReadRunOnceEntry(command));
+    EXPECT_EQ(command, expected);
     ClearRunOnceEntry();
     EXPECT_FALSE(ReadRawValue(HKEY_LOCAL_MACHINE, kRunOnceKey, kRunOnceValue).exists);
+    EXPECT_FALSE(ReadRunOnceEntry(command));
+}
+
+TEST(RunOnceEntry, CarriesTheOptionsUntilSavedWithoutThem) {
+    RegistrySandbox sandbox;
+    std::wstring command;
+    SaveRunOnceEntry(kOptions);
+    ASSERT_TRUE(ReadRunOnceEntry(command));
+    EXPECT_EQ(command, RunOnceCommand(OwnPath(), kOptions));
+    // The shorter command replaces the longer one whole.
+    SaveRunOnceEntry();
+    ASSERT_TRUE(ReadRunOnceEntry(command));
+    EXPECT_EQ(command, RunOnceCommand(OwnPath()));
+    const RawValue runOnce = ReadRawValue(HKEY_LOCAL_MACHINE, kRunOnceKey, kRunOnceValue);
+    EXPECT_EQ(runOnce.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(runOnce.data.size(), (command.size() + 1) * sizeof(wchar_t)) << "stored with its NUL";
+    ClearRunOnceEntry();
+    EXPECT_FALSE(ReadRunOnceEntry(command));
+}
+
+// The arguments of a command line as Windows splits it, program path first; empty when it fails.
+std::vector<std::wstring> SplitCommand(const std::wstring& command) {
+    int count = 0;
+    UniqueLocal arguments(::CommandLineToArgvW(command.c_str(), &count));
+    auto argv = static_cast<LPWSTR*>(arguments.Get());
+    if (!argv) return {};
+    return std::vector<std::wstring>(argv, argv + count);
 }
 
 // The command as the program reads its own command line at the next logon.
@@ -69,13 +104,14 @@
     };
     for (const wchar_t* path : paths) {
         const std::wstring command = RunOnceCommand(path);
-        int count = 0;
-        UniqueLocal arguments(::CommandLineToArgvW(command.c_str(), &count));
-        auto argv = static_cast<LPWSTR*>(arguments.Get());
-        ASSERT_EQ(count, 2) << Narrow(path);
-        EXPECT_EQ(std::wstring(argv[0]), path);
-        EXPECT_EQ(std::wstring(argv[1]), L"1612");
+        EXPECT_EQ(SplitCommand(command), (std::vector<std::wstring>{path, L"1612"})) << Narrow(path);
         EXPECT_EQ(ResumeArgumentFrom(command.c_str()), 1612) << Narrow(path);
+        // Options come after 1612, each still one argument.
+        const std::wstring unattended = RunOnceCommand(path, kOptions);
+        EXPECT_EQ(SplitCommand(unattended),
+                  (std::vector<std::wstring>{path, L"1612", L"/first", L"/second:two blanks"}))
+            << Narrow(path);
+        EXPECT_EQ(ResumeArgumentFrom(unattended.c_str()), 1612) << Narrow(path);
     }
 }
 
@@ -119,6 +155,12 @@
     EXPECT_EQ(fields["path"], Narrow(probe.Program()));
     EXPECT_EQ(fields["resumeArg"], "1612");
     EXPECT_EQ(fields["arguments"], "2");
+    // With options it is the same continuation, given two arguments more.
+    fields = RunProbe(probe.Program(), RunOnceCommand(probe.Program(), kOptions));
+    EXPECT_EQ(fields["found"], "1");
+    EXPECT_EQ(fields["path"], Narrow(probe.Program()));
+    EXPECT_EQ(fields["resumeArg"], "1612");
+    EXPECT_EQ(fields["arguments"], "4");
 }
 
 TEST(FullProgramPath, IsWholeBeyond260Characters) {
